When a sheet keeps the comments of its file, saving ignores whether the model shows a note at all times. If a user shows or hides an existing note without touching its text or author, nothing in the kept parts changes, so the old state returns when the file is opened again. A new note that is set to be shown is saved as hidden. Saving should bring the note's existing shape in the drawing to the model's state, and a new shape should start in that state. The note's comment, its thread entry and the other shapes should stay as they were read.

The model carries `note_shown` on a cell's style, and the reader calls `shown_note_cells` on a drawing, so the state comes in from the file. On the way out it is lost. `edited_note_parts` returns early when `changed` is empty, and `changed` is built from notes that differ in text or author. Showing or hiding a note is therefore no difference at all, and the drawing is never looked at.

The second gap is in `edited_drawing`. For an added note it calls `note_vml_shape` with a number, a stacking position, a row and a column, and leaves out the last parameter, `shown`, which defaults to false. A note added with `note_shown` set to true therefore gets a hidden shape, although the function can already write a shown one.

The obvious place for the state is a field of `Note`, so that the map comparison would pick it up. I decide against that. A cell in `changed` has its comment written anew, and `comment_text` writes the text as one run, so a user who only shows a note would probably lose the formatting of its runs. The state belongs to the drawing alone, and neither the comments nor the threads hold it. I keep it in a separate set of cells, collected by a new function `model_shown`, and only `edited_drawing` compares that set with the file.

`model_shown` uses the same test for a note as `model_notes`: a cell whose style is the default, or whose note is missing or empty, does not count. `note_shown` is an optional bool, and both unset and false mean a note that appears only while its cell is pointed at. I therefore read it with `value_or(false)`.

A shape states its visibility twice. `note_vml_shape` writes `visibility:visible` or `visibility:hidden` in the style and, for a shown note, a `Visible` element in the client data. This program reads the element, but another program may go by the style. Changing only one would leave a shape that contradicts itself, so `splice_shown` changes both, as splices into the unmodified part like every other change here.

The style needs some care because the file may come from any program. A tag search for a fixed quoted string would miss a style in single quotes. The tokenizer hands out attribute values as views into its input, so the position of the value follows from its pointer and the start of the shape's text, whichever quotes are used. In `visibility_splice` I look through the declarations between semicolons for one whose trimmed name is `visibility`, and replace only its value. If there is none, I put the declaration in front of the style. Appending would need a check for a trailing semicolon, and that semicolon could belong to an entity such as `&quot;`. A shape without any style gets the attribute right after its name.

For the client data, showing a note inserts an empty `Visible` element just before the end tag of `ClientData`, with the namespace prefix that `ClientData` itself uses. Hiding a note removes the `Visible` elements among the children of the client data. The row, the column, the anchor and everything else in the shape lie outside the splices.

Take a drawing whose shape for B2 has the style `position:absolute;visibility:hidden`, and a model that shows B2 with the same text and author as the file. Today `changed` is empty and `edited_note_parts` returns no parts. With the new code the drawing is examined, B2 is in the model's set but not among the cells the drawing shows, and the value from offset 29 to 35 of the style is replaced. The style becomes `position:absolute;visibility:visible`, the client data gains `Visible`, and only the drawing is returned.

Take also a note added at C3 with `note_shown` true, where the drawing has no shape for C3. At present its shape is written with `visibility:hidden` and no `Visible` element. With `shown.contains(key)` passed as the last argument, the shape has `visibility:visible` and `<x:Visible/>`. An added note without the flag gets the same shape as now.

A file must not change when the user changed nothing, and duplicate shapes are the awkward case. If one cell has a hidden shape and a shown one, `shown_note_cells` reports the cell, and the reader presumably marks the note as shown. Comparing each shape on its own with the model would then turn the hidden one. I compare per cell first, using `shown_note_cells` on the part itself, and touch a shape only when the cell as a whole disagrees with the model and that shape is not yet in the wanted state. This relies on the reader setting `note_shown` for every noted cell that `shown_note_cells` reports, which still has to be checked in the reader.

A shape at a cell that has no note in the model keeps its present treatment: it is deleted when the cell is in `changed` and left alone otherwise. The visibility test comes after that branch, so a removed note never gets both a deletion and a change inside the deleted span. An edited note, on the other hand, can now have its shape shown or hidden in the same save, so the comment saying that such a shape is kept as it is has to be corrected.

Both `edited_drawing` and `shown_note_cells` need the cell and the state of a shape. Today `shape_cell` reads the cell, and `shown_note_cells` walks the same shape a second time for `Visible`. I turn `shape_cell` into `read_shape`, which returns both in a small `NoteShape`. The test for `Visible` is the same, a start tag or an empty tag of that local name, and a shown shape that names no cell is still left out, so the reader gets the same cells as now.

In `edited_note_parts` the early return has to go, but the comments and threads need no second walk when no text or author differs. I put their rewriting behind a check that `changed` is not empty and let the drawing step always run. An untouched sheet with a notes drawing now costs decoding and reading that drawing on each save. That seems acceptable to me, since the state can only be compared by reading it. The existing comparison of the result with the original still keeps an unchanged drawing out of the result.

Tests should pin down that showing a note returns the drawing alone, that hiding it removes `Visible` and sets the style to hidden, and that `shown_note_cells` on the result agrees with the model. Others should cover a style in single quotes, a style without a visibility declaration, a shape with no style, and client data under another prefix. An added shown note and an unchanged sheet with two shapes at one cell complete the set; the latter must return nothing.

@@ -5,7 +5,8 @@
  * cells where the two disagree as the changed set. That set goes to edited_comments,
  * edited_threads and edited_drawing, which collect splices at offsets into the unmodified part and
  * apply them in a single pass. Text outside the splices is copied byte for byte. Cells are matched
- * by key, so both sides must spell a cell alike, as "B2".
+ * by key, so both sides must spell a cell alike, as "B2". Whether a note is shown at all times does
+ * not enter the changed set: only the drawing holds it, and edited_drawing compares it by itself.
  */
 #include "core/xlsx/kept_notes.h"
 
@@ -158,6 +159,19 @@
     out.emplace(std::string(key),
                 Note{*cell.style->note,
                      author && !author->empty() ? author : std::optional<std::string>()});
+  }
+  return out;
+}
+
+// The cells whose note the model shows at all times.
+std::set<std::string, std::less<>> model_shown(const XlsxSheet& sheet) {
+  // Kept apart from the note map, since a note that is only shown or hidden must not count as
+  // changed: its comment would be written anew for nothing.
+  std::set<std::string, std::less<>> out;
+  for (const auto& [key, cell] : sheet.cells) {
+    if (cell.style.is_default() || !cell.style->note || cell.style->note->empty()) continue;
+    // Unset and false both mean a note that appears only while its cell is pointed at.
+    if (cell.style->note_shown.value_or(false)) out.insert(std::string(key));
   }
   return out;
 }
@@ -345,14 +359,25 @@
     "path=\"m,l,21600r21600,l21600,xe\"><v:stroke joinstyle=\"miter\"/>"
     "<v:path gradientshapeok=\"t\" o:connecttype=\"rect\"/></v:shapetype>";
 
-// The cell a drawing's note shape stands beside, 0-based.
-std::optional<std::pair<uint64_t, uint64_t>> shape_cell(std::string_view shape) {
+// What a drawing's note shape says of its note.
+struct NoteShape {
+  // The cell it stands beside, 0-based.
+  std::optional<std::pair<uint64_t, uint64_t>> cell;
+  // Shown at all times, not only while the cell is pointed at.
+  bool shown = false;
+};
+
+NoteShape read_shape(std::string_view shape) {
+  NoteShape out;
   // Both numbers are needed to place a shape. One that lacks either, or whose number does not
-  // parse, gives none and is treated as standing at no cell.
+  // parse, is treated as standing at no cell.
   std::optional<uint64_t> row, col;
   xml::Reader reader(shape);
   std::string_view in;
   for (auto ev = reader.next(); ev && ev->kind != xml::EventKind::kEof; ev = reader.next()) {
+    if ((ev->kind == xml::EventKind::kEmpty || ev->kind == xml::EventKind::kStart) &&
+        ev->local_name() == "Visible")
+      out.shown = true;
     if (ev->kind == xml::EventKind::kStart) in = ev->local_name();
     // Clearing the name at an end tag keeps the white space between elements from being parsed as
     // the row or column just closed.
@@ -361,14 +386,76 @@
     if (in == "Row") row = parse_u64(trim_white_space(ev->raw));
     if (in == "Column") col = parse_u64(trim_white_space(ev->raw));
   }
-  if (!row || !col) return std::nullopt;
-  return std::pair{*row, *col};
+  if (row && col) out.cell = std::pair{*row, *col};
+  return out;
+}
+
+// What gives a shape's style the visibility `value`. The style's text stands
+// at `offset` of its part.
+Splice visibility_splice(std::string_view style, size_t offset, std::string_view value) {
+  for (size_t at = 0; at < style.size();) {
+    const size_t end = std::min(style.find(';', at), style.size());
+    const std::string_view declaration = style.substr(at, end - at);
+    const size_t colon = declaration.find(':');
+    if (colon != std::string_view::npos &&
+        trim_white_space(declaration.substr(0, colon)) == "visibility")
+      return {offset + at + colon + 1, offset + end, std::string(value)};
+    at = end + 1;
+  }
+  // In front, because a ';' at the end of the style may belong to an entity and not close the last
+  // declaration.
+  return {offset, offset, "visibility:" + std::string(value) + ";"};
+}
+
+// Adds to `splices` what makes a shape shown at all times, or hidden until
+// its cell is pointed at. `element` is the shape's text, `start` its tag.
+void splice_shown(const xml::Event& start, std::string_view element, bool shown,
+                  std::vector<Splice>& splices) {
+  // A shape says it twice, in its style and in its client data, and the two have to agree.
+  const std::string value = shown ? "visible" : "hidden";
+  bool styled = false;
+  auto it = start.attributes();
+  for (auto a = it.next(); a && !styled; a = it.next()) {
+    if (!*a || (*a)->qname != "style") continue;
+    styled = true;
+    // The raw value is a view into the part, so its offset follows from the pointers, whichever
+    // quotes the file uses.
+    const std::string_view style = (*a)->raw_value;
+    const size_t within = static_cast<size_t>(style.data() - element.data());
+    splices.push_back(visibility_splice(style, start.offset + within, value));
+  }
+  if (!styled) {
+    const size_t name_end = start.offset + 1 + start.qname.size();
+    splices.push_back({name_end, name_end, " style=\"visibility:" + value + "\""});
+  }
+  if (shown) {
+    xml::for_each_element_at(element, 1, [&](const xml::Event& child, std::string_view text) {
+      if (child.local_name() != "ClientData" || child.kind != xml::EventKind::kStart) return;
+      const size_t end = start.offset + child.offset + text.rfind('<');
+      // The new element takes the prefix its parent is written with.
+      std::string name(child.prefix());
+      if (!name.empty()) name += ':';
+      splices.push_back({end, end, "<" + name + "Visible/>"});
+    });
+  } else {
+    xml::for_each_element_at(element, 2, [&](const xml::Event& child, std::string_view text) {
+      if (child.local_name() != "Visible") return;
+      const size_t begin = start.offset + child.offset;
+      splices.push_back({begin, begin + text.size(), ""});
+    });
+  }
 }
 
 // The drawing with a removed note's shape left out and an added note's
 // shape after the others, of the drawing's own note type when it has one.
+// Shapes of notes that the model shows and the drawing hides, or the other
+// way round, take the model's state, also where the note is not `changed`.
 std::string edited_drawing(std::string_view part, const NoteMap& model,
+                           const std::set<std::string, std::less<>>& shown,
                            const std::set<std::string, std::less<>>& changed) {
+  std::set<std::string, std::less<>> was_shown;
+  for (const auto& [row, col] : shown_note_cells(part))
+    was_shown.insert(coords_to_cell_ref(row, col));
   std::vector<Splice> splices;
   std::set<std::string, std::less<>> shaped;
   uint64_t last_number = 0;
@@ -389,15 +476,23 @@
     if (const size_t s = id.rfind('s'); s != std::string::npos)
       last_number =
           std::max(last_number, parse_u64(std::string_view(id).substr(s + 1)).value_or(0));
-    auto cell = shape_cell(element);
-    if (!cell) return;
-    const std::string key = coords_to_cell_ref(cell->first, cell->second);
+    const NoteShape shape = read_shape(element);
+    if (!shape.cell) return;
+    const std::string key = coords_to_cell_ref(shape.cell->first, shape.cell->second);
     // Recorded for unchanged cells too, so that a cell which already has a shape does not get a
-    // second one. An edited note keeps its shape as it is, because the shape does not hold the
-    // note's text.
+    // second one. An edited note keeps its shape, because the shape does not hold the note's text;
+    // only whether it is shown may change.
     shaped.insert(key);
-    if (changed.contains(key) && !model.contains(key))
-      splices.push_back({start.offset, start.offset + element.size(), ""});
+    if (!model.contains(key)) {
+      if (changed.contains(key))
+        splices.push_back({start.offset, start.offset + element.size(), ""});
+      return;
+    }
+    // The cell is compared before the shape: of two shapes at one cell a single shown one makes the
+    // note shown, and the hidden one must then stay as read.
+    const bool show = shown.contains(key);
+    if (show != was_shown.contains(key) && show != shape.shown)
+      splice_shown(start, element, show, splices);
   });
   std::string added;
   for (const auto& key : changed) {
@@ -406,7 +501,7 @@
     if (!at) continue;
     // Numbering goes on from the highest number found, and stacking from the count of shapes in
     // the drawing, removed ones included.
-    added += note_vml_shape(++last_number, ++shapes, at->row, at->col);
+    added += note_vml_shape(++last_number, ++shapes, at->row, at->col, shown.contains(key));
   }
   // The note type the added shapes name, where the drawing lacks it.
   if (!added.empty() && part.find("id=\"_x0000_t202\"") == std::string_view::npos)
@@ -495,7 +590,7 @@
 
 // The anchor box runs from the column right of the cell over two columns and four rows. For B2,
 // row 1 and column 1, it reads "2, 15, 1, 2, 4, 15, 5, 16". The Row and Column elements carry the
-// 0-based cell that shape_cell reads back.
+// 0-based cell that read_shape reads back, and Visible stands only in a shown note's shape.
 std::string note_vml_shape(uint64_t number, size_t z, uint64_t row, uint64_t col, bool shown) {
   return "<v:shape id=\"_x0000_s" + std::to_string(number) +
          "\" type=\"#_x0000_t202\" style=\"position:absolute;width:108pt;height:59.25pt;"
@@ -516,15 +611,9 @@
   std::vector<std::pair<uint64_t, uint64_t>> out;
   xml::for_each_element_at(drawing, 1, [&](const xml::Event& start, std::string_view element) {
     if (start.local_name() != "shape") return;
-    bool shown = false;
-    xml::Reader reader(element);
-    for (auto ev = reader.next(); ev && ev->kind != xml::EventKind::kEof; ev = reader.next())
-      if ((ev->kind == xml::EventKind::kEmpty || ev->kind == xml::EventKind::kStart) &&
-          ev->local_name() == "Visible")
-        shown = true;
-    if (!shown) return;
+    const NoteShape shape = read_shape(element);
     // A shown shape that names no cell is left out, as there is no note to tie it to.
-    if (auto cell = shape_cell(element)) out.push_back(*cell);
+    if (shape.shown && shape.cell) out.push_back(*shape.cell);
   });
   return out;
 }
@@ -569,21 +658,25 @@
   for (const auto& [key, note] : model) {
     if (!file.contains(key)) changed.insert(key);
   }
-  if (changed.empty()) return {};
 
   // A sheet has one comments part and one drawing of its notes.
   std::vector<EditedPart> out;
-  // Comparing with the original keeps a part that came out the same from being returned as edited.
-  if (std::string text = edited_comments(comments[0], file, model, changed); text != comments[0])
-    out.push_back({comment_parts[0], std::move(text)});
-  for (size_t i = 0; i < thread_parts.size(); ++i) {
-    std::string text = edited_threads(threads[i], file, model, changed, person_of);
-    if (text != threads[i]) out.push_back({thread_parts[i], std::move(text)});
+  // Comments and threads do not say whether a note is shown, so they stay as read while no text
+  // and no author differs. The drawing is looked at in any case.
+  if (!changed.empty()) {
+    // Comparing with the original keeps a part that came out the same from being returned as
+    // edited.
+    if (std::string text = edited_comments(comments[0], file, model, changed); text != comments[0])
+      out.push_back({comment_parts[0], std::move(text)});
+    for (size_t i = 0; i < thread_parts.size(); ++i) {
+      std::string text = edited_threads(threads[i], file, model, changed, person_of);
+      if (text != threads[i]) out.push_back({thread_parts[i], std::move(text)});
+    }
   }
   const std::vector<std::string> drawings = kept_sheet_targets(sheet, "/vmlDrawing");
   if (!drawings.empty()) {
     const std::string drawing = carried_text(wb, drawings[0]);
-    std::string text = edited_drawing(drawing, model, changed);
+    std::string text = edited_drawing(drawing, model, model_shown(sheet), changed);
     // An empty drawing means its part was absent or could not be decoded, and nothing is written
     // over it.
     if (!drawing.empty() && text != drawing) out.push_back({drawings[0], std::move(text)});
